The fake-store tests for S3 do not exercise modification times that a program sets on an object. They check the date inside a listed item's version, but not the item's own time. We want coverage for the text form of the stored time and for setting a time on an object without losing its other metadata. It should also cover reading the time back, and what happens for a folder, the root and a missing name. A metadata replacement that is answered with success and an error document must count as a failure. Otherwise a regression could silently lose times or content types.

The adapter keeps a modification time that a program sets as the user metadata `x-amz-meta-mtime`. `setModificationTime` writes it by copying the object onto itself, and `stat` reads it back. An error here is easy to miss, because the object's contents stay correct while its time or content type is wrong. That makes it a good subject for a scripted server, which can show exactly which headers are sent.

The present lines come close to the subject only in the listing test. It compares `e.items[1].version` with an ETag and the date 2024-01-02T03:04:05Z, but it does not compare `e.items[1].modifiedAt`. Those are separate fields of `QMItemMetadata`. An adapter that filled the version correctly and left the item's own time empty would satisfy that comparison. I want one more expectation there, because a listing carries no user metadata and so has to report the store's `LastModified`.

The error test offers another small gap. Its handler answers any PUT with status 200 and a `SlowDown` error document, and the only statement about that reply near the end is that `putObject` does not throw. That is right for a plain upload. `replaceMetadata`, however, is also a PUT, and its result is an XML document, so the same bytes mean that the copy failed.

For that case I can use the existing handler unchanged and call `expectServiceError` with status 200 and code `SlowDown`. The comment beside the handler's PUT reply calls it a body that is not an XML reply, which is no longer true once a copy receives it. I reword that comment to say that the reply counts as an error only for a copy. Placing the two calls next to each other shows the distinction clearly: identical reply, opposite outcome.

For the adapter I need a server that behaves like a store with memory. A fixed HEAD reply would be enough for the first `stat`, but after the copy it would still report the old metadata, so reading the time back would prove nothing. I therefore write `MetadataStore`, a handler object in the manner of the multipart one. It holds one object, `a b.txt`, with its metadata, ETag and date.

When `MetadataStore` receives a PUT for that object, it forgets its metadata and keeps only what the request carries as `content-type` or with the prefix `x-amz-meta-`. This is how a replacing copy works, and it makes the test strict: if the adapter sent only the new time, the content type and the colour would be gone. The prefix test ends in a hyphen, so `x-amz-metadata-directive` is not mistaken for user metadata. The ETag and the date change as well, so that the state after the copy can be told from the state before it.

The alternative would be separate lambdas for the replies before and after the copy, switched by a counter. I prefer state over counting, because a counter would tie the test to the exact number of requests. The adapter probably takes the result from the copy's reply, but whether it looks at the object again is its own affair. With a stateful store both approaches give the same answer.

Take `/a b.txt` and the time 1700000000 seconds plus 123456789 nanoseconds. Before the copy, `stat` has no stored time to report, so `modifiedAt` is the store's date, 2024-01-02T03:04:05Z. After the copy the PUT must carry `x-amz-meta-mtime` as `1700000000.123456789`, and `stat` must give exactly that instant. The version must then hold the ETag `"after"` and the store's new date, 2024-05-02T00:00:00Z, which shows that the program's time does not leak into the version.

On the request itself I pin down the target path, the encoded copy source `bucket/a%20b.txt`, the directive `REPLACE`, the content type and the user metadata `blue`. The directive matters because S3 otherwise keeps the source's metadata and ignores what the request brings. I expect one PUT and do not fix the total number of requests. For the returned item I check the path, the time and the ETag, and I leave its version date alone, since the interface only promises that a new ETag is carried over.

A folder, the root and a missing name need their own test. The adapter's contract says that folders and the root give nothing, while a missing item is a 404. For `/dir` the store answers the HEAD with 404 and then lists the key `dir/a` under the prefix, so the path has to be recognised as a folder. For `/gone` the listing is empty, so the 404 has to reach the caller. In all three cases I also require that no PUT was sent, because an empty result must mean that nothing was touched.

The text form deserves a direct test without a server, because `mtimeText` and `mtimeFromText` are static. Writing always gives nine digits, so the whole second 1700000000 becomes `1700000000.000000000`. Reading is more lenient: `1700000000.5` is half a second past it, `1700000000` is the second itself, and the ten-digit fraction in `1700000000.1234567899` is cut to 123456789 nanoseconds, not rounded up to 790. Text such as `soon` or `1700000000.5x` gives nothing.

Times before 1970 are a classic source of sign errors. I check that two seconds before the epoch is written as `-2.000000000`, and that a second and a half before it survives writing and reading. For the second value I compare only the instant and not the text, because what matters to a program is that the time comes back unchanged.

I deliberately leave out two things. An object too large for a single copy also gets no time, but `test::httpReply` always appends the real body length, so such a size cannot be announced with this helper. A stored time that cannot be parsed probably makes `stat` fall back to the store's date, but the interface does not spell that out, so I do not fix it in a test.

`std::chrono` and `std::map` are already used here, so no further include is needed. The store object is passed with `std::ref`, as the multipart tests do, and it is declared in the test before `start` is called. The opening comment of the tests describes their subject as addressing, signing, redirects and failures, so I extend it to mention modification times. The program itself does not change, and every existing expectation remains as it is.

@@ -1,5 +1,6 @@
 // The S3 client's addressing, signing, redirects and error replies, and the adapter's behaviour
-// under failures a real store does not produce on demand, against a fake server on loopback.
+// under failures a real store does not produce on demand and with modification times kept as user
+// metadata, against a fake server on loopback.
 #include "Platform/Log.hpp"
 #include "QuillmereProtocols/S3/S3Client.hpp"
 #include "QuillmereProtocols/S3/S3Adapter.hpp"
@@ -148,6 +149,39 @@
         if (r.method == "DELETE" && queryOf(r) == "uploadId=up-1") return Reply{abortStatus, {}, ""};
         if (r.method == "PUT") return ok("", {{"ETag", "\"single\""}});
         return ok();
+    }
+};
+
+// A store that holds the object "a b.txt" and remembers its metadata, which a copy onto itself
+// replaces. The folder "dir" has one key below it, and any other name is missing.
+struct MetadataStore {
+    // Names in lower case, as a recorded request carries them.
+    std::map<std::string, std::string> metadata = {{"content-type", "text/plain"}, {"x-amz-meta-color", "blue"}};
+    std::string etag = "\"before\"";
+    std::string lastModified = "Tue, 02 Jan 2024 03:04:05 GMT";
+
+    Reply operator()(const RecordedRequest& r) {
+        if (r.method == "GET") {
+            const bool inFolder = queryOf(r).find("prefix=dir%2F") != std::string::npos;
+            const std::string contents = inFolder ? "<Contents><Key>dir/a</Key><Size>1</Size></Contents>" : "";
+            return ok("<ListBucketResult>" + contents + "</ListBucketResult>");
+        }
+        if (pathOf(r) != "/bucket/a%20b.txt") return Reply{404, {}, ""};
+        if (r.method == "PUT") {
+            // Only what the request carries survives, so metadata the adapter forgets to send again
+            // is lost here as it would be in a real store.
+            metadata.clear();
+            for (const auto& [name, value] : r.headers) {
+                if (name == "content-type" || name.rfind("x-amz-meta-", 0) == 0) metadata[name] = value;
+            }
+            etag = "\"after\"";
+            lastModified = "Thu, 02 May 2024 00:00:00 GMT";
+            return ok("<CopyObjectResult><ETag>\"after\"</ETag>"
+                      "<LastModified>2024-05-02T00:00:00Z</LastModified></CopyObjectResult>");
+        }
+        Reply head = ok("", {{"ETag", etag}, {"Last-Modified", lastModified}});
+        head.headers.insert(head.headers.end(), metadata.begin(), metadata.end());
+        return head;
     }
 };
 
@@ -364,7 +398,7 @@
         // a long completion. The client must skip them, as an XML declaration is only valid at the
         // very start of a document.
         if (queryOf(r) == "uploadId=u") return ok("\n\n" + errorBody("InternalError"));  // 200, then an error
-        if (r.method == "PUT") return ok(errorBody("SlowDown"));  // a body that is not an XML reply
+        if (r.method == "PUT") return ok(errorBody("SlowDown"));  // an error for a copy, not for an upload
         return Reply{403, {}, errorBody("AccessDenied")};
     });
     s3::S3Client client(config(server.endpoint()));
@@ -377,6 +411,8 @@
                 "InternalError");
     s3::Body body;
     EXPECT_NO_THROW(client.putObject("b", "k", body, std::nullopt));  // object bodies are never read as errors
+    // A copy is a PUT too, but it answers with a document, so the very same reply is a failure.
+    expectServiceError([&] { client.replaceMetadata("b", "b/k", "k", {}); }, 200, "SlowDown");
     // With an empty key the address would be that of the bucket, so the call is refused with an
     // argument error.
     EXPECT_THROW(client.deleteObject("b", ""), std::invalid_argument);  // never the bucket itself
@@ -424,6 +460,31 @@
     EXPECT_EQ(mapped(http::TransportError(26, "cannot read f")), QMAdapterError::serverError(0, "cannot read f"));
 }
 
+TEST(S3AdapterMtimeTest, WritesNineDigitsAndReadsOtherFractions) {
+    using std::chrono::milliseconds;
+    using std::chrono::nanoseconds;
+    const auto epoch = std::chrono::system_clock::from_time_t(0);
+    const auto second = std::chrono::system_clock::from_time_t(1700000000);
+    EXPECT_EQ(S3Adapter::mtimeText(second + nanoseconds(123456789)), "1700000000.123456789");
+    EXPECT_EQ(S3Adapter::mtimeText(second), "1700000000.000000000");
+    EXPECT_EQ(S3Adapter::mtimeText(epoch - milliseconds(2000)), "-2.000000000");
+    // A fraction before 1970 is where a sign error would show, so the value has to come back whole.
+    const Date early = epoch - milliseconds(1500);
+    EXPECT_EQ(S3Adapter::mtimeFromText(S3Adapter::mtimeText(early)), early);
+
+    struct Case {
+        const char* text;
+        Date time;
+    } cases[] = {
+        {"1700000000.123456789", second + nanoseconds(123456789)},
+        {"1700000000.1234567899", second + nanoseconds(123456789)},  // cut, not rounded
+        {"1700000000.5", second + milliseconds(500)},
+        {"1700000000", second},
+    };
+    for (const auto& c : cases) EXPECT_EQ(S3Adapter::mtimeFromText(c.text), c.time) << c.text;
+    for (const char* bad : {"soon", "1700000000.5x", "12:00"}) EXPECT_FALSE(S3Adapter::mtimeFromText(bad)) << bad;
+}
+
 TEST_F(FakeStoreTest, SplitsLargeUploadsIntoPartsAndConditionsOnlyTheCompletion) {
     // The limit is 64 MiB: one byte less goes up in a single PUT, and exactly 67108864 bytes are
     // split into four parts of 16 MiB. For 100000000 bytes, five full parts take 83886080 and the
@@ -593,6 +654,45 @@
     EXPECT_EQ(logged[0].category, "adapter");
     EXPECT_EQ(logged[0].message, "S3 move partial failure: copied src → dst but source delete failed: S3 error "
                                  "InternalError (HTTP 500): m. Object exists at both locations.");
+}
+
+TEST_F(FakeStoreTest, SetsAModificationTimeAndKeepsTheOtherMetadata) {
+    MetadataStore store;
+    start(std::ref(store));
+    const QMPath file = P("/a b.txt");
+    // Without a time of its own the object shows the store's date.
+    EXPECT_EQ(adapter_->stat(file).modifiedAt, iso8601::parse("2024-01-02T03:04:05Z"));
+
+    const Date time = std::chrono::system_clock::from_time_t(1700000000) + std::chrono::nanoseconds(123456789);
+    const auto changed = adapter_->setModificationTime(file, time);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->path, file);
+    EXPECT_EQ(changed->modifiedAt, time);
+    EXPECT_EQ(changed->version.etag, "\"after\"");
+
+    const auto copies = server_->requests("PUT");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(pathOf(copies[0]), "/bucket/a%20b.txt");
+    EXPECT_EQ(copies[0].header("x-amz-copy-source"), "bucket/a%20b.txt");
+    // Without this directive S3 keeps the old metadata and ignores what the request carries.
+    EXPECT_EQ(copies[0].header("x-amz-metadata-directive"), "REPLACE");
+    EXPECT_EQ(copies[0].header(S3Adapter::mtimeHeader), "1700000000.123456789");
+    EXPECT_EQ(copies[0].header("content-type"), "text/plain");
+    EXPECT_EQ(copies[0].header("x-amz-meta-color"), "blue");
+
+    // The item shows the program's time, while its version stays with the store's own date.
+    const auto after = adapter_->stat(file);
+    EXPECT_EQ(after.modifiedAt, time);
+    EXPECT_EQ(after.version, (QMVersion{"\"after\"", iso8601::parse("2024-05-02T00:00:00Z")}));
+}
+
+TEST_F(FakeStoreTest, SetsNoModificationTimeOnFoldersOrMissingObjects) {
+    MetadataStore store;
+    start(std::ref(store));
+    EXPECT_FALSE(adapter_->setModificationTime(P("/dir"), Date{}));
+    EXPECT_FALSE(adapter_->setModificationTime(QMPath(), Date{}));
+    EXPECT_EQ(caught([&] { adapter_->setModificationTime(P("/gone"), Date{}); }).code(), 404);
+    EXPECT_TRUE(server_->requests("PUT").empty());
 }
 
 // Deleting a folder deletes page after page of its keys; a store whose pages make no progress (the
@@ -726,6 +826,8 @@
     EXPECT_EQ(e.items[1].path, QMPath({"a", "b", "d"}));
     EXPECT_EQ(e.items[1].size, 3);
     EXPECT_EQ(e.items[1].version, (QMVersion{"\"e\"", iso8601::parse("2024-01-02T03:04:05Z")}));
+    // A listing carries no user metadata, so the item's own time is the store's date as well.
+    EXPECT_EQ(e.items[1].modifiedAt, iso8601::parse("2024-01-02T03:04:05Z"));
     EXPECT_TRUE(e.items[2].isDirectory);
     EXPECT_EQ(e.items[2].name, "m");
 
